The perf attribute block and the control requests sent to perf descriptors are laid out only for a 64-bit little-endian host. On a big-endian kernel every integer in the block arrives byte-swapped and the flag bits land in the wrong places, so events cannot be opened as requested. The request numbers behind enable, disable, setFilter and eventID are also fixed, although some architectures and 32-bit kernels number them differently. The block and the requests should match what the host's own kernel expects. On x86-64 and little-endian 64-bit Arm, the bytes and request numbers must stay exactly as they are.

perf_event_open takes a pointer to a C struct, and the kernel reads that struct in place with its own native layout. The block is therefore not a wire format with a byte order of its own: its integers have to be in host order. The present code treats it as a little-endian format, and that is right only because the usual hosts happen to be little-endian.

Put is where this is decided. It shifts the value right by 8 * i and appends the low byte each time, so the bytes go out lowest first on any host. Its own comment gives the example: a uint32_t 64 becomes 64, 0, 0, 0. A big-endian kernel reading those four bytes as a 32-bit integer gets 0x40000000, which is 1073741824. If that number is the block's size field, the kernel should refuse the call outright. A Type of 1 would likewise be read as 16777216.

The fix for Put is to copy the object representation of the value with memcpy and append those bytes. On a little-endian host, 64 still gives 64, 0, 0, 0. On a big-endian host it gives 0, 0, 0, 64, which the kernel reads back as 64. I prefer this to choosing between two shift loops, because the requirement really is "the bytes as this host stores them", and memcpy says exactly that.

Byte order alone is not enough, because the flags word is not a plain integer in the kernel's struct. It is a run of bitfields, and the C ABIs that Linux uses allocate bitfields from the lowest bit up on little-endian machines and from the highest bit down on big-endian ones. Flags sets bit i for entry i, which is only the first of these two layouts. If I corrected Put and left Flags alone, Disabled would still be bit 0 of the word, while a big-endian kernel looks for it at bit 63. The result would be a well-formed integer with the wrong meaning.

PreciseIP makes this more than a reversal of the array index. It is a two-bit field, and the current table splits it into two bools, the low bit at 15 and the high bit at 16. Mapping every index i to 63 - i would put the low bit at 48 and the high bit at 47, which swaps the two bits of the value. A PreciseIP of 2 would then reach the kernel as 1. The field has to be moved as a unit, with its internal order kept.

So I describe each flag as a value and a width, and let a small helper compute the shift from the position where the field starts. For little-endian the shift is that starting position; for big-endian it is 64 minus the start minus the width. With PreciseIP equal to 2, starting at 15 and two bits wide, the little-endian result is bit 16, the same as today. The big-endian shift is 47, so the set bit ends up at 48, where the high bit of that field belongs. ContextSwitch, one bit wide at 26, stays at 26 on little-endian and goes to 37 on big-endian.

The helper takes the byte order as an argument instead of reading it from a global constant. That lets static_assert check both layouts on whatever machine compiles the file, which matters because a big-endian build is probably rare and a mistake there would otherwise go unnoticed. The asserts cover the first field, the two-bit field and the last field. The actual call passes a constant derived from __BYTE_ORDER__. std::endian would read more nicely, but it needs C++20, and I have no evidence that the build uses it.

Today the table masks PreciseIP with 1 and 2, so an oversized value could never touch its neighbours. Shifting the whole value in removes that protection inside Flags. write already refuses a PreciseIP above 3 just before it calls Flags, so no oversized value gets there, but the order of those two statements now carries weight. I want the comment at that check to say so, in case somebody later moves the check further down.

The request numbers have the same root cause. They are literal values: 0x2400, 0x2401, 0x40082406 and 0x80082407. A request number packs a direction, an argument size, a type character and an ordinal. The argument of the filter and ID requests is declared as a pointer, so the 8 in the middle is the pointer size of a 64-bit host. A 32-bit kernel defines the filter request as 0x40042406 and does not recognise the present value. PowerPC also encodes the direction differently, so even the enable request is 0x20002400 there.

The _IO, _IOW and _IOR macros already come with sys/ioctl.h and follow the target's own rules, so the constants can be built from '$', the ordinal and the pointer type. On x86-64 they evaluate to the same four numbers as now, and I keep those in a comment so that they can still be matched against a system call trace. A table of literals per architecture would only repeat what the platform headers maintain. Including linux/perf_event.h for the constants is also unattractive, since its PERF_* enumerators would probably collide with the constants of the same names in attr.h.

What callers see on the common hosts does not change. The monitor calls setFilter, enable and eventID on its descriptors, and on x86-64 and little-endian 64-bit Arm those send the same requests with the same arguments. The signatures, the order of the fields and the error texts stay as they are. The comment at the top of the source calls the block little-endian, so it has to be reworded to state the host-order rule, and the comment in Put that promises "whatever the host order" has to go as well.

For tests, the existing byte expectations should keep holding on a little-endian machine. A useful addition would encode an EventAttr with Disabled, PreciseIP 2 and ContextSwitch set, and expect the flags word 0x4010001 when it is read as a host integer on such a machine. Any test that spells out bytes lowest first would probably need to compare host integers instead before it could run on a big-endian host.

One thing remains to be checked outside this change: the code that decodes samples from the ring buffer has to read host order too before tracing works end to end on a big-endian machine. That is a separate concern from encoding the request, and it does not affect whether the kernel accepts the block. Here I limit myself to what is sent to the kernel through perf_event_open and the ioctls.

@@ -1,7 +1,9 @@
 /*
- * Encodes an EventAttr into the fixed 112-byte little-endian block that perf_event_open takes, and
- * wraps that system call and the per-descriptor ioctls. write serialises the fields in kernel
- * order, folds the bool flags into one 64-bit word and picks one member of each shared slot. open
+ * Encodes an EventAttr into the fixed 112-byte block that perf_event_open takes, and wraps that
+ * system call and the per-descriptor ioctls. The kernel reads the block as its own C struct, so
+ * integers go out in the host's byte order and flags in the host's bitfield order; the ioctl
+ * numbers follow the host's encoding too. write serialises the fields in kernel order, folds the
+ * bool flags into one 64-bit word and picks one member of each shared slot. open
  * builds that block first, so an encoding error comes back before any system call is made. enable,
  * disable, setFilter and eventID all go through Ioctl, which turns a negative return into an errno
  * Error.
@@ -13,22 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace qrvtrace::sys::perf {
 namespace {
 
-constexpr unsigned long PERF_EVENT_IOC_ENABLE = 0x2400;
-constexpr unsigned long PERF_EVENT_IOC_DISABLE = 0x2401;
-constexpr unsigned long PERF_EVENT_IOC_SET_FILTER = 0x40082406;
-constexpr unsigned long PERF_EVENT_IOC_ID = 0x80082407;
+// Built with the platform's macros, because the direction bits and the pointer size packed into a
+// request number differ between architectures. On x86-64 the four values are 0x2400, 0x2401,
+// 0x40082406 and 0x80082407.
+constexpr unsigned long PERF_EVENT_IOC_ENABLE = _IO('$', 0);
+constexpr unsigned long PERF_EVENT_IOC_DISABLE = _IO('$', 1);
+constexpr unsigned long PERF_EVENT_IOC_SET_FILTER = _IOW('$', 6, char*);
+constexpr unsigned long PERF_EVENT_IOC_ID = _IOR('$', 7, uint64_t*);
 constexpr unsigned long PERF_IOC_FLAG_GROUP = 1;
 
 template <class T>
 void Put(std::vector<uint8_t>& out, T v) {
-  // Writes the value's bytes lowest first whatever the host order; a uint32_t 64 appends 64, 0, 0,
-  // 0.
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+  // Appends the value's bytes as the host stores them, since the kernel loads them as a native
+  // integer; a uint32_t 64 appends 64, 0, 0, 0 on a little-endian host and 0, 0, 0, 64 on a
+  // big-endian one.
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof(T));
+  for (uint8_t b : bytes) out.push_back(b);
 }
 
 // Picks the smallest Size that covers the last field group in use, though write always emits all
@@ -43,19 +52,43 @@
   return 64;
 }
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Moves a `width`-bit field that starts `first` bits into the flags word to its place in that word.
+// C bitfields fill a word from the lowest bit up on a little-endian host and from the highest bit
+// down on a big-endian one; the bits inside a field keep their order either way.
+constexpr uint64_t Field(uint64_t v, unsigned first, unsigned width, bool bigEndian) {
+  return v << (bigEndian ? 64 - first - width : first);
+}
+
+// Both layouts are checked on every host: the first flag, the two-bit PreciseIP and the last flag.
+static_assert(Field(1, 0, 1, false) == uint64_t{1});
+static_assert(Field(1, 0, 1, true) == uint64_t{1} << 63);
+static_assert(Field(2, 15, 2, false) == uint64_t{1} << 16);
+static_assert(Field(2, 15, 2, true) == uint64_t{1} << 48);
+static_assert(Field(1, 26, 1, false) == uint64_t{1} << 26);
+static_assert(Field(1, 26, 1, true) == uint64_t{1} << 37);
+
 uint64_t Flags(const EventAttr& a) {
-  // Entry i becomes bit i, so this order is the wire layout: PreciseIP spans bits 15 and 16 (value
-  // 3 sets both), MmapData starts at 17 and ContextSwitch lands on 26.
-  const bool bits[] = {
-      a.Disabled, a.Inherit, a.Pinned, a.Exclusive, a.ExclusiveUser, a.ExclusiveKernel,
-      a.ExclusiveHV, a.ExclusiveIdle, a.Mmap, a.Comm, a.Freq, a.InheritStat, a.EnableOnExec,
-      a.Task, a.Watermark, (a.PreciseIP & 1) != 0, (a.PreciseIP & 2) != 0, a.MmapData,
-      a.SampleIDAll, a.ExcludeHost, a.ExcludeGuest, a.ExcludeCallchainKernel,
-      a.ExcludeCallchainUser, a.Mmap2, a.CommExec, a.UseClockID, a.ContextSwitch,
+  // The fields follow one another in the kernel's declaration order, so this order is the layout:
+  // PreciseIP starts at 15 and takes two bits, MmapData starts at 17 and ContextSwitch at 26.
+  struct Part {
+    uint64_t value;
+    unsigned width;
+  };
+  const Part parts[] = {
+      {a.Disabled, 1}, {a.Inherit, 1}, {a.Pinned, 1}, {a.Exclusive, 1}, {a.ExclusiveUser, 1},
+      {a.ExclusiveKernel, 1}, {a.ExclusiveHV, 1}, {a.ExclusiveIdle, 1}, {a.Mmap, 1}, {a.Comm, 1},
+      {a.Freq, 1}, {a.InheritStat, 1}, {a.EnableOnExec, 1}, {a.Task, 1}, {a.Watermark, 1},
+      {a.PreciseIP, 2}, {a.MmapData, 1}, {a.SampleIDAll, 1}, {a.ExcludeHost, 1},
+      {a.ExcludeGuest, 1}, {a.ExcludeCallchainKernel, 1}, {a.ExcludeCallchainUser, 1},
+      {a.Mmap2, 1}, {a.CommExec, 1}, {a.UseClockID, 1}, {a.ContextSwitch, 1},
   };
   uint64_t w = 0;
-  for (size_t i = 0; i < sizeof bits; ++i) {
-    if (bits[i]) w |= uint64_t{1} << i;
+  unsigned first = 0;
+  for (const Part& p : parts) {
+    w |= Field(p.value, first, p.width, kBigEndian);
+    first += p.width;
   }
   return w;
 }
@@ -80,7 +113,8 @@
   Put(out, Freq ? SampleFreq : SamplePeriod);
   Put(out, SampleType);
   Put(out, ReadFormat);
-  // Two bits hold PreciseIP, so only 0 to 3 fit.
+  // Two bits hold PreciseIP, so only 0 to 3 fit. This has to come before Flags, which shifts the
+  // value in unmasked and would let a larger one spill into the neighbouring flags.
   if (PreciseIP > 3) return Error::New("Encoding error: PreciseIP must be < 4");
   Put(out, Flags(*this));
   if ((Watermark && WakeupEvents != 0) || (!Watermark && WakeupWatermark != 0)) {
